The fleet tests cover two server processes that both stay up from start to finish. A real fleet loses processes to crashes and replaces them, and no test says what a player's ledger owes them then.

Please cover three situations. Earns sent again through the surviving process after the other is killed mid-burst must each be credited once, and a credit already answered must not be lost. When the processes are replaced one after another, the player's session, balance and earlier earn must still be known. A freshly started process must not reopen a used-up daily cap.

The fixture starts two server processes in SetUp and keeps a WireClient for each in wires. The options they start with are a local constant of SetUp, so once SetUp returns, a test has no way to start a further process that shares the same database and signing key. The processes the tests talk to are therefore the ones from SetUp, and both are expected to be alive.

That leaves a gap in what the fleet is tested for. State that a process keeps only in its own memory is caught today if the two processes disagree while both run. What is not exercised is a process that stops in the middle of its work, or one that starts after the player has already earned something. Those are the ordinary events of a deployment behind a load balancer, and they are where a retried earn could be paid twice or a daily limit could start afresh.

The means to do this already exist. ServerProcess has Kill, which sends a signal and waits, and its destructor kills the process when the object goes. WireClient holds only a base URL, so it can be assigned again. What the fixture lacks is the option list, so I make options a member that SetUp fills. The values in it stay as they are, including the path of the shared secret file, and the start-up loop can keep using the name unchanged.

On top of that I want two small helpers. Crash sends SIGKILL, because a polite signal might let the server finish its requests, and then the test would say nothing about work cut short. Replace emplaces a new ServerProcess in the same slot, which destroys the old one first, and points that slot's client at the new URL. The URL has to be taken again because ServerProcess runs each server on a free port, so the replacement probably listens on a different one.

The crash case follows what a client does when no answer arrives: it sends the same earn with the same nonce again. AllAtOnce fits well, since it releases all its threads together and turns a transport failure into a reply with status -1 instead of letting it escape. I give it one thread more than there are earns, and that extra thread kills process 0. Where the kill lands is not predictable: some earns may be answered, some committed but unanswered, some never begun.

So the assertions must hold for every such interleaving. I do not use CountResults on the burst, because it demands status 200 from every reply and a lost answer is legitimate here. Instead each earn is sent again through process 1 and must be answered with 200. If the first attempt had been answered with 200, the second must say duplicated, because an answered credit has to be in the database already. For the others either value of duplicated is correct, and the final balance settles the matter.

The number of earns needs care. The cap test expects 5 rewarded videos of 50 tokens to be credited in a day. If the crash test also sent 5, a video credited twice would use up two places of the cap, another video would be refused, and the balance would still read 250, exactly the correct total. With 4 videos the correct balance is 200, and one double credit gives 250, so the check fails as it should. I note this in a comment, since 5 looks like the natural choice.

The replacement case is sequential. The player earns one video through process 0, then each process is replaced in turn. After each replacement the new process must report a balance of 50, which also shows that it accepts the token issued before it started. The same earn sent to it must come back as duplicated with newBalance 50. After the second round neither original process is left, so whatever is still known must have come from the database and the key file. A last look at the balance through process 0 confirms that the second round changed nothing.

The daily cap test gets the third situation rather than a test of its own, because it already reaches the state I need. After the burst of 40 the balance is 250. I replace process 0 and send one more video with a new nonce, which must not report a credit of 50, and the balance must still be 250. A per-process counter that starts at zero would credit it and show 300. I check only that credited differs from 50, because that is the distinction the existing check draws for refused videos.

These cases all need the same rewarded video payload, so I move it from the cap test into a helper that takes the index. The nonce is built as before: for index 7 it is the same run of zeros followed by 107, both in the present lambda and in the helper. The burst uses indexes 0 to 39, so index 40 gives the late video a nonce that has not been used. The suffix keeps three digits up to index 899, which the helper's comment states.

I considered restarting the server with a clean shutdown instead of a kill, and also checking the server's exit status. Neither bears on the ledger, and the shutdown path is a different subject. I also considered looking at the ledger rows directly through the database connection, but that would tie the test to table details, while the balance and the duplicated flag are what a player relies on.

There are two costs. Each replacement starts another real process, so the suite takes somewhat longer, though three extra starts are modest. The crash test also varies from run to run in which earns are cut off, but its expectations do not depend on that, so it should not become flaky. The existing checks of the burst in the cap test stay in place, and the comment at the top of the file has to mention that the rules are now also held against a process that dies or is replaced.

@@ -1,5 +1,6 @@
 // Two kelvaro-server processes on one PostgreSQL database, as a fleet runs behind a load balancer,
-// and one player whose calls reach both at once: every rule of the ledger must hold across them.
+// and one player whose calls reach both at once: every rule of the ledger must hold across them,
+// and still hold when one of them dies or is replaced.
 #include "PostgresFixture.h"
 #include "Support/AllAtOnce.h"
 #include "Support/ServerProcess.h"
@@ -7,6 +8,7 @@
 #include "Support/WireClient.h"
 
 #include <array>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
             return;
         }
         // One signing key for the fleet, as every process of a real one must share.
-        const std::vector<std::string> options = {"--db", url, "--secret-file", (folder.Path() / "kelvaro-server.key").string(), "--dev", "--quiet"};
+        options = {"--db", url, "--secret-file", (folder.Path() / "kelvaro-server.key").string(), "--dev", "--quiet"};
         for (std::optional<EngineTest::ServerProcess>& server : servers) {
             server.emplace(KELVARO_SERVER_BINARY, options);
             wires.emplace_back(server->Url());
@@ -42,6 +44,24 @@
 
     std::int64_t Balance(int n) const { return Call(n, "getUserState").Result().at("tokenBalance").get<std::int64_t>(); }
 
+    // One rewarded video of 50 tokens, with a nonce of its own for each n from 0 to 899.
+    static nlohmann::json VideoEarn(int n)
+    {
+        const std::string nonce = "00000000000000000000000000000" + std::to_string(100 + n);
+        return {{"reason", "rewarded_video"}, {"amount", 50}, {"clientNonce", nonce}};
+    }
+
+    // The process dies at once, whatever it was doing; its place stays empty.
+    void Crash(std::size_t n) { servers.at(n)->Kill(SIGKILL); }
+
+    // A new process takes the place of the old one, which is killed if it still runs. It shares
+    // only the database and the signing key with it.
+    void Replace(std::size_t n)
+    {
+        servers.at(n).emplace(KELVARO_SERVER_BINARY, options);
+        wires.at(n) = EngineTest::WireClient(servers.at(n)->Url());
+    }
+
     // Every redemption gate passed: the phone as the auth store holds it once verified, the rest
     // in the player's document, written through both processes.
     void PassGates()
@@ -58,6 +78,7 @@
     }
 
     EngineTest::TempDirectory folder;
+    std::vector<std::string> options;
     std::array<std::optional<EngineTest::ServerProcess>, 2> servers;
     std::vector<EngineTest::WireClient> wires;
     std::string uid;
@@ -82,12 +103,14 @@
 TEST_F(FleetTest, TheDailyCapHoldsAcrossBoth)
 {
     constexpr int Cap = 5;
-    const auto replies = EngineTest::AllAtOnce(40, [&](int n) {
-        const std::string nonce = "00000000000000000000000000000" + std::to_string(100 + n);
-        return Call(n, "syncTokenEarn", {{"reason", "rewarded_video"}, {"amount", 50}, {"clientNonce", nonce}});
-    });
+    const auto replies = EngineTest::AllAtOnce(40, [&](int n) { return Call(n, "syncTokenEarn", VideoEarn(n)); });
     EXPECT_EQ(EngineTest::CountResults(replies, [](const nlohmann::json& result) { return result["credited"] == 50; }), Cap);
     EXPECT_EQ(Balance(1), Cap * 50);
+    // A process that starts later does not begin the day anew.
+    Replace(0);
+    const nlohmann::json late = Call(0, "syncTokenEarn", VideoEarn(40)).Result();
+    EXPECT_NE(late["credited"], 50);
+    EXPECT_EQ(Balance(0), Cap * 50);
 }
 
 // The cooldown lets one through; the balance would cover one and a half.
@@ -107,6 +130,44 @@
     EXPECT_EQ(database->Run("SELECT COUNT(*) FROM orders WHERE uid = $1", {uid}).ScalarInt(), 1);
 }
 
+// Earns cut off by the crash of one process are sent again through the other, as a client does
+// when no answer came. Where the crash falls differs from run to run; the outcome must not.
+TEST_F(FleetTest, EarnsSentAgainAfterACrashAreCreditedOnce)
+{
+    // Fewer than the daily cap, which would hide a video credited twice.
+    constexpr int Videos = 4;
+    const auto replies = EngineTest::AllAtOnce(Videos + 1, [&](int n) {
+        if (n == Videos) {
+            Crash(0);
+            return EngineTest::WireClient::Reply{};
+        }
+        return Call(0, "syncTokenEarn", VideoEarn(n));
+    });
+    for (int n = 0; n < Videos; ++n) {
+        const EngineTest::WireClient::Reply again = Call(1, "syncTokenEarn", VideoEarn(n));
+        ASSERT_EQ(again.status, 200) << again.body.dump();
+        // A credit the dead process had answered for is in the ledger already.
+        if (replies[static_cast<std::size_t>(n)].status == 200) {
+            EXPECT_TRUE(again.Result()["duplicated"].get<bool>());
+        }
+    }
+    EXPECT_EQ(Balance(1), Videos * 50);
+}
+
+TEST_F(FleetTest, TheSessionAndTheLedgerOutlastEveryProcess)
+{
+    ASSERT_EQ(Call(0, "syncTokenEarn", VideoEarn(0)).status, 200);
+    for (int n = 0; n < 2; ++n) {
+        Replace(static_cast<std::size_t>(n));
+        EXPECT_EQ(Balance(n), 50);
+        const EngineTest::WireClient::Reply again = Call(n, "syncTokenEarn", VideoEarn(0));
+        ASSERT_EQ(again.status, 200) << again.body.dump();
+        EXPECT_TRUE(again.Result()["duplicated"].get<bool>());
+        EXPECT_EQ(again.Result()["newBalance"], 50);
+    }
+    EXPECT_EQ(Balance(0), 50);
+}
+
 TEST_F(FleetTest, TheLeaderboardKeepsTheHighestOfConcurrentSubmits)
 {
     constexpr int Submits = 40;
